The batch-add tests check final counts but say little about what happens while a batch runs. They ignore the file count passed with walk progress, never look inside the summary the host receives, and cannot tell whether host calls and view hints arrive in the right order. Please cover these points, and also a folder that disappears mid-walk, the busy state during reads, a file added by another command during a batch, repeating a stopped batch, and the add-folder command, both chosen and cancelled. The desktop window depends on this behaviour.

The two test doubles throw away much of what the document tells them. CStoppingHost::WalkProgress takes an unnamed std::size_t and increments walkSteps, so a walk that reported nonsense counts would look the same as a correct one. CHintCounter::OnUpdate leaves its payload unnamed and stores the hint number, so no test can say which file a hintFileAdded was about. The gaps in the tests come mostly from these two classes, so I start there.

The second gap is order. The host records into announced and ended, and the view records into hints. Each vector is ordered in itself, but nothing relates one to the other. The document's interface promises that BatchEnded comes after hintBatchDone and that BatchStarting comes before the files are read. With separate vectors, a document that called BatchEnded before its last hint would produce exactly the same recorded values as a correct one.

The third gap is the summary passed to the host. The main batch test asserts that host.ended has one element and then never opens that element. The test of a stop during the walk does the same. If BatchEnded received a default SAddSummary while AddBatch returned the right one, both tests would still pass, although the host's copy is probably what a status line is built from.

For order I give the host one vector of short event names, and let the view write to the same vector through a pointer that is null by default. The alternative is to timestamp or number the entries in the existing vectors and merge them afterwards, but that is more machinery and gives a worse failure message. With a single vector of strings, a mismatch prints both sequences and the misplaced name is plain. Tests that do not care about order leave the pointer null and keep using hints.

Walk progress needs special care in that log. How many times WalkProgress is called depends on how many folders the document reads per step, and a test should not fix that number. So the host adds "walk" when the last entry is not already "walk", and a run of progress calls becomes one entry. The counts themselves go to found, which takes the place of walkSteps. The former check that walkSteps is above zero becomes a check that found is not empty, which is equally strict.

What I can safely say about the counts is limited. They are the files found so far, so for a batch with one folder they must not fall, and the last one cannot exceed the total. I do not require the last count to equal the total, because progress is reported between steps and the final step may have no call after it.

A concrete case is the tree g/1.sgf and g/sub/2.sgf. Under the present lines a batch over g could be checked for hints of hintFileAdded, hintFileAdded, hintBatchDone, for announced holding 2, and for one element in ended. With the shared log the same batch must give walk, start, read, row, read, row, done, ended. The view's added vector must hold g/1.sgf and then g/sub/2.sgf. Moving ended in front of done now fails, whereas the separate vectors cannot show it.

The busy state belongs in the same test. BeforeRead is where the desktop program runs its events, so that is the moment when IsBusy must be true and CanCloseFrame false. I add an onRead callback to the host, called from BeforeRead after the counter and the log entry, and the test stores one answer per read. Checking IsBusy after the batch, as the main test does, cannot notice a document that was never busy at all.

The same callback makes a reentrant command easy to test. With g/1.sgf, g/2.sgf and g/3.sgf, the first BeforeRead adds g/3.sgf through AddGameFile. That nested call reaches BeforeRead again, so the callback uses a flag to run its command once. The rows must then arrive as 3, 1, 2, and the batch must report two added, one already present, and three done of three. IsBusy must still be true when the nested call returns, because the outer batch has not finished.

I choose a later file for that command on purpose. Adding the very file that is about to be read is also possible, but how the batch counts a file that was overtaken during its own read is not stated clearly enough for a test to fix. A file that comes later in the walk is simply found in the table when its turn comes, which is the already-present case.

For the walk, the existing unreadable case is a missing root, so there is nothing left to continue with. A folder with no permissions would be the obvious way to get a failure in the middle, but root can read it regardless and some file systems ignore modes. Instead I use Step(1) on a tree with a, b and c. One step reads at most one folder, so it cannot have reached b, and removing b then makes its turn fail. Run must still give a/1.sgf and c/3.sgf, and Unreadable must name b with a reason.

The stop test currently ends once two of five files are in the document. A user who stops a batch will likely run it again later, so I extend that test with stopAfter set back to -1 and the same folder. The second batch must add three files, find two already present, take five of five in hand and report no stop. That also shows that the stop leaves nothing behind in the document to cut the next batch short.

The add-folder command needs an answer from the host, so AskGameFolder returns an optional folder member that is empty by default. Empty means cancelled, and then there must be no read, no entry and no modified flag. With the folder set to g, which holds two game files, the command must announce one batch of 2 and leave two entries. A game file lying next to g must stay out, which shows that the command adds the chosen folder and not its parent.

To compare summaries I add one helper that checks all six fields of SAddSummary, because the struct has no equality operator and repeating six lines in each test would invite omissions. The main test, the stop test and the test of a stop during the walk use it. The last of these also checks that no read happened, which its own comment already claims. Every new expectation rests on the documented behaviour or on what the neighbouring checks already establish, so the program itself should need no change.

@@ -3,8 +3,10 @@
  * collects game files under a root, either in one Run or in bounded Step calls, and records each
  * folder it could not read. CVarnexDoc::AddBatch walks the given folders, reads each found or
  * loose file, and reports counts through its host and its views. CStoppingHost plays the host: it
- * counts reads and can ask for a stop after a set number. CHintCounter plays a view and records
- * every update hint in order. Each test builds its own tree in a CTempDir.
+ * counts reads, can ask for a stop after a set number, can run a command before a read, and names
+ * the folder to add. CHintCounter plays a view and records every update hint in order. Both can
+ * write to one event log, which shows how their calls interleave. Each test builds its own tree in
+ * a CTempDir.
  */
 #include "TestSupport.h"
 
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,17 +44,43 @@
 class CStoppingHost : public IDocHost
 {
 public:
-    void BeforeRead() override { ++reads; }
-    void WalkProgress(std::size_t) override { ++walkSteps; }
-    void BatchStarting(std::size_t total) override { announced.push_back(total); }
-    void BatchEnded(const SAddSummary& summary) override { ended.push_back(summary); }
+    std::optional<std::string> AskGameFolder() override { return folder; }
+    void BeforeRead() override
+    {
+        ++reads;
+        events.push_back("read");
+        if (onRead)
+            onRead();
+    }
+    void WalkProgress(std::size_t count) override
+    {
+        found.push_back(count);
+        // However many steps a walk takes, it is one entry in the log.
+        if (events.empty() || events.back() != "walk")
+            events.push_back("walk");
+    }
+    void BatchStarting(std::size_t total) override
+    {
+        announced.push_back(total);
+        events.push_back("start");
+    }
+    void BatchEnded(const SAddSummary& summary) override
+    {
+        ended.push_back(summary);
+        events.push_back("ended");
+    }
     // The default stopAfter of -1 never stops. With stopAfter 0 the stop is already requested
     // before the first read.
     bool StopRequested() override { return stopAfter >= 0 && reads >= stopAfter; }
 
     int reads = 0;
     int stopAfter = -1;
-    int walkSteps = 0;
+    // The answer to the add-folder dialog; none means cancelled.
+    std::optional<std::string> folder;
+    // Stands for the commands the event pump can run before a read.
+    std::function<void()> onRead;
+    std::vector<std::string> events;
+    std::vector<std::size_t> found;
     std::vector<std::size_t> announced;
     std::vector<SAddSummary> ended;
 };
@@ -57,9 +88,30 @@
 class CHintCounter : public IDocView
 {
 public:
-    void OnUpdate(int hint, const CHintPayload&) override { hints.push_back(hint); }
+    void OnUpdate(int hint, const CHintPayload& payload) override
+    {
+        hints.push_back(hint);
+        if (hint == hintFileAdded && payload.path)
+            added.push_back(*payload.path);
+        if (events)
+            events->push_back(hint == hintFileAdded ? "row" : hint == hintBatchDone ? "done" : "other hint");
+    }
     std::vector<int> hints;
+    std::vector<std::string> added;
+    // The host's log, when a test looks at the order across both.
+    std::vector<std::string>* events = nullptr;
 };
+
+// The host must be told the same summary that AddBatch returns.
+void ExpectSameSummary(const SAddSummary& told, const SAddSummary& returned)
+{
+    EXPECT_EQ(told.added, returned.added);
+    EXPECT_EQ(told.alreadyPresent, returned.alreadyPresent);
+    EXPECT_EQ(told.unreadable, returned.unreadable);
+    EXPECT_EQ(told.done, returned.done);
+    EXPECT_EQ(told.total, returned.total);
+    EXPECT_EQ(told.stopped, returned.stopped);
+}
 
 } // namespace
 
@@ -137,6 +189,23 @@
     EXPECT_FALSE(walk.Unreadable()[0].reason.empty());
 }
 
+TEST(FolderWalk, PassesOverAFolderThatVanishesDuringTheWalk)
+{
+    CTempDir tmp;
+    for (const char* name : {"a/1.sgf", "b/2.sgf", "c/3.sgf"})
+        tmp.Write(name, kGame);
+
+    CFolderWalk walk(tmp.path().string());
+    // One folder per step: the root is listed by now, but b has not been entered.
+    ASSERT_TRUE(walk.Step(1));
+    fs::remove_all(tmp.path() / "b");
+    walk.Run();
+    EXPECT_EQ(Relative(walk.Files(), tmp.path()), (std::vector<std::string>{"a/1.sgf", "c/3.sgf"}));
+    ASSERT_EQ(walk.Unreadable().size(), 1u);
+    EXPECT_EQ(walk.Unreadable()[0].folder, (tmp.path() / "b").string());
+    EXPECT_FALSE(walk.Unreadable()[0].reason.empty());
+}
+
 TEST(AddBatch, WalksFoldersAddsFilesAndCountsWhatWasPresentOrUnreadable)
 {
     CTempDir tmp;
@@ -164,13 +233,91 @@
     EXPECT_FALSE(summary.stopped);
     EXPECT_EQ(doc.m_mapFiles.size(), 3u);
     EXPECT_FALSE(doc.IsBusy());
-    EXPECT_GT(host.walkSteps, 0);
+    // Progress carries the files found so far, so the counts never fall.
+    ASSERT_FALSE(host.found.empty());
+    EXPECT_TRUE(std::is_sorted(host.found.begin(), host.found.end()));
+    EXPECT_LE(host.found.back(), summary.total);
     // The total is announced once, after the walk has found every file.
     EXPECT_EQ(host.announced, (std::vector<std::size_t>{4}));
     ASSERT_EQ(host.ended.size(), 1u);
+    ExpectSameSummary(host.ended[0], summary);
     // Two rows, then exactly one end of batch, which re-applies the sort.
     EXPECT_EQ(view.hints, (std::vector<int>{hintFileAdded, hintFileAdded, hintBatchDone}));
     doc.RemoveView(&view);
+}
+
+TEST(AddBatch, TellsHostAndViewsInOrderAndIsBusyAtEachRead)
+{
+    CTempDir tmp;
+    tmp.Write("g/1.sgf", kGame);
+    tmp.Write("g/sub/2.sgf", kGame);
+    CStoppingHost host;
+    CVarnexDoc doc(host);
+    CHintCounter view;
+    view.events = &host.events;
+    doc.AddView(&view);
+    std::vector<bool> busy;
+    host.onRead = [&] { busy.push_back(doc.IsBusy() && !doc.CanCloseFrame()); };
+
+    doc.AddBatch({(tmp.path() / "g").string()});
+    EXPECT_EQ(host.events,
+              (std::vector<std::string>{"walk", "start", "read", "row", "read", "row", "done", "ended"}));
+    EXPECT_EQ(Relative(view.added, tmp.path()), (std::vector<std::string>{"g/1.sgf", "g/sub/2.sgf"}));
+    EXPECT_EQ(busy, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(doc.CanCloseFrame());
+    doc.RemoveView(&view);
+}
+
+TEST(AddBatch, AFileAddedByACommandDuringTheBatchCountsAsPresent)
+{
+    CTempDir tmp;
+    tmp.Write("g/1.sgf", kGame);
+    tmp.Write("g/2.sgf", kGame);
+    const std::string last = tmp.Write("g/3.sgf", kGame);
+    CStoppingHost host;
+    CVarnexDoc doc(host);
+    CHintCounter view;
+    doc.AddView(&view);
+    bool commandRun = false;
+    host.onRead = [&] {
+        // The command reads a file too and comes back here.
+        if (commandRun)
+            return;
+        commandRun = true;
+        EXPECT_TRUE(doc.AddGameFile(last, 0));
+        // The end of the inner read does not end the batch's busy stretch.
+        EXPECT_TRUE(doc.IsBusy());
+    };
+
+    const SAddSummary summary = doc.AddBatch({(tmp.path() / "g").string()});
+    EXPECT_EQ(summary.added, 2);
+    EXPECT_EQ(summary.alreadyPresent, 1);
+    EXPECT_EQ(summary.done, 3u);
+    EXPECT_EQ(summary.total, 3u);
+    EXPECT_EQ(Relative(view.added, tmp.path()), (std::vector<std::string>{"g/3.sgf", "g/1.sgf", "g/2.sgf"}));
+    EXPECT_FALSE(doc.IsBusy());
+    doc.RemoveView(&view);
+}
+
+TEST(AddBatch, TheFolderCommandAddsTheChosenFolderAndNothingWhenCancelled)
+{
+    CTempDir tmp;
+    tmp.Write("g/1.sgf", kGame);
+    tmp.Write("g/sub/2.sgf", kGame);
+    tmp.Write("beside.sgf", kGame);
+    CStoppingHost host;
+    CVarnexDoc doc(host);
+
+    doc.OnAddFolder();
+    EXPECT_EQ(host.reads, 0);
+    EXPECT_EQ(doc.m_mapFiles.size(), 0u);
+    EXPECT_FALSE(doc.IsModified());
+
+    host.folder = (tmp.path() / "g").string();
+    doc.OnAddFolder();
+    EXPECT_EQ(host.announced, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(doc.m_mapFiles.size(), 2u);
+    EXPECT_FALSE(doc.m_mapFiles.Find((tmp.path() / "beside.sgf").string()));
 }
 
 TEST(AddBatch, AStopKeepsTheFilesReadSoFarAndStillEndsTheBatch)
@@ -190,11 +337,23 @@
     EXPECT_TRUE(summary.stopped);
     EXPECT_EQ(summary.done, 2u);
     EXPECT_EQ(summary.total, 5u);
+    ASSERT_EQ(host.ended.size(), 1u);
+    ExpectSameSummary(host.ended[0], summary);
     EXPECT_EQ(doc.m_mapFiles.size(), 2u);
     EXPECT_TRUE(doc.m_mapFiles.Find((tmp.path() / "g/1.sgf").string()));
     EXPECT_TRUE(doc.m_mapFiles.Find((tmp.path() / "g/2.sgf").string()));
     EXPECT_EQ(view.hints.back(), hintBatchDone);
     EXPECT_TRUE(doc.IsModified());
+
+    // The same folder again takes up the files the stop left out.
+    host.stopAfter = -1;
+    const SAddSummary rest = doc.AddBatch({(tmp.path() / "g").string()});
+    EXPECT_FALSE(rest.stopped);
+    EXPECT_EQ(rest.added, 3);
+    EXPECT_EQ(rest.alreadyPresent, 2);
+    EXPECT_EQ(rest.done, 5u);
+    EXPECT_EQ(rest.total, 5u);
+    EXPECT_EQ(doc.m_mapFiles.size(), 5u);
     doc.RemoveView(&view);
 }
 
@@ -211,5 +370,7 @@
     EXPECT_TRUE(summary.stopped);
     EXPECT_EQ(summary.done, 0u);
     EXPECT_EQ(doc.m_mapFiles.size(), 0u);
-    EXPECT_EQ(host.ended.size(), 1u);
-}
+    EXPECT_EQ(host.reads, 0);
+    ASSERT_EQ(host.ended.size(), 1u);
+    ExpectSameSummary(host.ended[0], summary);
+}
